`cplayer::bot_target` holds the view box arithmetic, the search for barrels that give cover, the sight march and the choice of the nearest enemy in one long body, so a change to one of them means reading them all. The barrel cover rule is also written a second time in `bot_barrel`, and the sizes of the body, the map cell and the screen appear as bare numbers such as 313, 647 and 254. Make bot sight readable in separate parts, with the cover rule and those sizes each stated once. Bots must pick exactly the same targets as today.

`bot_target` answers a simple question, which enemy this bot should engage, but it takes several unrelated steps to do so. It works out how far the bot's screen would reach, collects the barrels near enough to give cover, and then, for each living opponent, marches a line a pixel at a time, all before it compares distances. Nothing here gives a wrong answer. The weakness is that none of these steps can be read or changed without the others.

The view box is the hardest part to read. The horizontal branch uses 313, 633, 327, 320 and 647, and the vertical branch uses 226, 466, 254, 240 and 494. They look like ten independent settings, but they follow from two pairs of sizes: a 640x480 screen and a 14x28 body. For example, 313 is half of 640 minus 14, and 254 is half of 480 plus 28. The two branches are therefore one formula written twice.

I put that formula in `view_reach`, which takes a position, the map size, the screen size and the body size along one axis. Take a map 2048 pixels wide. At `x` = 100 the present code gives 633 - 100 = 533, and the new function gives 640 - 7 - 100 = 533. At `x` = 1000 both give 320, because 1000 is below 2048 - 327 = 1721. At `x` = 1900 the present code gives 647 - 148 = 499, and the new function gives 640 + 7 - 148 = 499.

The boundary cases matter as much as the middle ones. The first comparison stays inclusive and the second stays strict, so `x` = 313 still takes the near-edge branch and `x` = 1721 on that map still takes the far-edge branch. The order of the tests is also the same, which decides what happens on a map narrower than the screen, where both edge conditions can hold. Every body and screen size here is even, so the integer halves are exact.

The cover rule has a different problem, which is duplication. `bot_barrel` walks the active barrels, tests whether a pixel lies in a 16x16 box and asks `near_cover`. `bot_target` walks the same barrels with the same `near_cover` call to fill a `cover_set`, and `hides` repeats the box test. If someone changes which barrels count in one place and forgets the other, a bot's actual sight no longer agrees with what `bot_barrel` reports.

I let `cover_set` collect its own barrels in its constructor and reduce `bot_barrel` to building one and calling `hides`. The loop still stops at the first inactive barrel, as both present loops do. For example, with a bot at (100, 200) and a standing barrel at (170, 212), `near_cover` measures `hypot(-71, -6)`, about 71.3, which is below 75. The pixel (175, 220) lies in the barrel's box, so `bot_barrel` returns true today and returns true afterwards. Pixel (186, 220) is just past the right side and gives false both ways.

`bot_barrel` now collects all the near barrels before it tests the pixel, where today it can return at the first match. That is slightly more work per call, but the march does not go through it: it keeps one `cover_set` for all the enemies it looks at. I prefer a single rule to saving a few comparisons there. The overlap test in `sight_clear` also moves into `cover_set`, as `touches`, so the barrel geometry is in one type.

The march itself becomes `can_see`, a static function that takes the bot, its view and the index of the enemy. I keep it out of the class because new member functions would have to be declared in the header, and nothing outside this code needs them. The view reach and the cover are computed once per `bot_target` call and passed in through `bot_view`, so the per-enemy cost stays where it is.

The floating-point steps need care, because a different last bit can move a march point across a pixel boundary, and two machines in a match have to agree. I keep the angle in a `float` before passing it to `ksincos`, since passing the `double` from `katan2` directly would change the direction slightly. The loop condition still subtracts the bot's position first and the start offset second. It does not subtract the precomputed start point, because that could round differently.

The named sizes are integer constants, which replace integer literals in the same expressions. An addition such as `p.get_x() + BODY_W` therefore converts and rounds exactly as `p.get_x() + 14` does. The same holds in `sight_cell_clear`, where the `cx - 1` slack for truncated negative positions stays as it is. That function is also used by the bullets' sight lines, so its signature and its result have to remain unchanged. The route mark test in `bot_move` uses the same cell size, so it takes the name too.

The cell cache in the march keeps its starting value of 1. A cell coordinate is always a multiple of 16, so 1 never matches and the first point always triggers a check of its cell. The mask is now written as `~(CELL_SIZE - 1)`, which is the same bit pattern as `~15`, including for negative coordinates to the left of or above the map.

Splitting out the march leaves a short loop in `bot_target`: skip the inactive, the dead, the bot itself and teammates, skip whoever cannot be seen, then compare distances. An enemy beyond the reach of the view box still counts as unseen without being walked. That early test moves to the top of `can_see`, because it is part of the question of sight and has nothing to do with choosing a target. The distance is still the `hypot` of the same two differences, so ties and the close range test come out as they do now.

I leave `near_cover` and the nested close range test alone. The offsets of 1 and 6 in `near_cover` probably come from the centres of the body and the barrel, but rewriting that sum could round differently and would gain little. I also leave the firing logic out, since it does not share any of these sizes or the cover rule.

The existing unit tests are a good guard for this: they expect particular targets, including barrels just inside and just outside the cover range, and they march a pixel at a time through `bot_barrel` and `bot_enemy`. Because `bot_barrel` will share its rule with the real march, that comparison no longer checks the cover rule independently, so the fixed barrel cases carry that part. Any further test should pin down `bot_target` for a bot at `x` = 313 and just above it, near the right and bottom map edges, and with an enemy right at the limit of the view box.

@@ -20,6 +20,10 @@
 static const float LAUNCHER_MIN_RANGE = 75;
 static const float BARREL_COVER_RANGE = 75; // nearer barrels hide what is behind them
 static const int GRENADE_HOLD_TICKS = 200;
+static const int CELL_SIZE = 16;             // side of a map cell, and of a barrel
+static const int BODY_W = 14, BODY_H = 28;   // a player's body box
+static const int EYE_X = 7, EYE_Y = 8;       // where a sight march starts in the body box
+static const int VIEW_W = 640, VIEW_H = 480; // the screen a bot would have
 
 // New route command for a route mark; `route` unchanged for any other cell.
 static int route_for_mark(int code, int route) {
@@ -53,7 +57,7 @@
 void cplayer::bot_move() {
     // Marks are read only when standing exactly on a cell column.
     int X = (int)x;
-    if (X % 16 == 0) route = route_for_mark(map.get_map(X, (int)y), route);
+    if (X % CELL_SIZE == 0) route = route_for_mark(map.get_map(X, (int)y), route);
     if (route == ROUTE_NONE || route == ROUTE_RIGHT)
         angle = 0;
     else if (route == ROUTE_LEFT)
@@ -88,7 +92,8 @@
 
 bool cplayer::bot_enemy(int index, float px, float py) {
     cplayer &p = players[index];
-    return p.get_x() <= px && px < p.get_x() + 14 && p.get_y() <= py && py < p.get_y() + 28;
+    return p.get_x() <= px && px < p.get_x() + BODY_W && p.get_y() <= py &&
+           py < p.get_y() + BODY_H;
 }
 
 // Standing barrels near enough to this bot to hide what lies behind them.
@@ -96,44 +101,114 @@
     return b.alive() && hypot(bot.x - b.get_x() - 1, bot.y - b.get_y() + 6) < BARREL_COVER_RANGE;
 }
 
-bool cplayer::bot_barrel(int px, int py) {
-    for (int i = 0; i < MAX_BARRELS && barrels[i].get_active(); i++) {
-        cbarrel &b = barrels[i];
-        int bx = b.get_x(), by = b.get_y();
-        if (bx <= px && px < bx + 16 && by <= py && py < by + 16 && near_cover(*this, b))
-            return true;
-    }
-    return false;
-}
-
-// The sight test of bot_barrel for a whole march: the bot and the barrels stay put
-// while it looks, so the near ones are found once.
+// The barrels that hide things from one bot. The bot and the barrels stay put while it
+// looks, so they are found once for all its marches.
 struct cover_set {
     int n;
-    int bx[MAX_BARRELS], by[MAX_BARRELS];
+    int bx[MAX_BARRELS], by[MAX_BARRELS]; // top-left corners
+
+    explicit cover_set(cplayer &bot) : n(0) {
+        for (int i = 0; i < MAX_BARRELS && barrels[i].get_active(); i++) {
+            if (!near_cover(bot, barrels[i])) continue;
+            bx[n] = barrels[i].get_x();
+            by[n] = barrels[i].get_y();
+            n++;
+        }
+    }
+
+    // True when the pixel lies inside one of them.
     bool hides(int px, int py) const {
         for (int i = 0; i < n; i++)
-            if (bx[i] <= px && px < bx[i] + 16 && by[i] <= py && py < by[i] + 16) return true;
+            if (bx[i] <= px && px < bx[i] + CELL_SIZE && by[i] <= py && py < by[i] + CELL_SIZE)
+                return true;
         return false;
     }
+
+    // True when one of them reaches into the cell at (cx, cy).
+    bool touches(int cx, int cy) const {
+        for (int i = 0; i < n; i++)
+            if (bx[i] < cx + CELL_SIZE && bx[i] + CELL_SIZE > cx && by[i] < cy + CELL_SIZE &&
+                by[i] + CELL_SIZE > cy)
+                return true;
+        return false;
+    }
 };
+
+bool cplayer::bot_barrel(int px, int py) {
+    return cover_set(*this).hides(px, py);
+}
 
 // Every pixel of a cell reads the same tile, or nothing off the map. A point in the cell
 // lies strictly between cx - 1 and cx + 16 (positions are truncated toward zero), which
 // the body test compares against with the same float sums the body tests use.
 bool sight_cell_clear(int cx, int cy, float body_x, float body_y) {
     if (sight_cell(map.get_map(cx, cy))) return false;
-    return body_x >= cx + 16 || body_x + 14 <= cx - 1 || body_y >= cy + 16 ||
-           body_y + 28 <= cy - 1;
+    return body_x >= cx + CELL_SIZE || body_x + BODY_W <= cx - 1 || body_y >= cy + CELL_SIZE ||
+           body_y + BODY_H <= cy - 1;
 }
 
 // The same for a bot's march, which near barrels stop too.
 static bool sight_clear(int cx, int cy, const cover_set &cover, float tx, float ty) {
-    for (int k = 0; k < cover.n; k++)
-        if (cover.bx[k] < cx + 16 && cover.bx[k] + 16 > cx && cover.by[k] < cy + 16 &&
-            cover.by[k] + 16 > cy)
-            return false;
-    return sight_cell_clear(cx, cy, tx, ty);
+    return !cover.touches(cx, cy) && sight_cell_clear(cx, cy, tx, ty);
+}
+
+// How far a bot's own screen would reach from its centre along one axis. `pos` is the
+// body's top-left there; `size`, `view` and `body` are the lengths of the map, the screen
+// and the body. Near an end of the map the screen stops following the body, and the reach
+// is the distance to the screen's far side.
+static float view_reach(float pos, float size, int view, int body) {
+    if (pos <= (view - body) / 2) return view - body / 2 - pos;
+    if (pos < size - (view + body) / 2) return view / 2;
+    return view + body / 2 - (size - pos);
+}
+
+// What the sight marches of one bot share: the reach of its view box to each side, and
+// the barrels that hide things from it.
+struct bot_view {
+    float w, h;
+    cover_set cover;
+
+    explicit bot_view(cplayer &bot)
+        : w(view_reach(bot.x, map.get_width(), VIEW_W, BODY_W)),
+          h(view_reach(bot.y, map.get_height(), VIEW_H, BODY_H)), cover(bot) {}
+};
+
+// True when a sight march from the bot towards an enemy ends inside the enemy's body.
+static bool can_see(cplayer &bot, const bot_view &view, int enemy) {
+    float tx = players[enemy].get_x(), ty = players[enemy].get_y();
+    float rx = bot.x + EYE_X, ry = bot.y + EYE_Y;
+    // A body wholly beyond the march's reach past the view box is not walked.
+    if (tx >= rx + view.w + SIGHT_REACH || tx + BODY_W <= rx - view.w - SIGHT_REACH ||
+        ty >= ry + view.h + SIGHT_REACH || ty + BODY_H <= ry - view.h - SIGHT_REACH)
+        return false;
+
+    float a = katan2(ty - bot.y, tx - bot.x);
+    double s, c;
+    ksincos(a, s, c);
+    float ca = c, sa = s;
+    float nx = rx + ca, ny = ry + sa;
+    // The march goes a pixel at a time, but the sight, cover and body tests are needed
+    // only in cells where one of them can say no: a cell whose tile does not block sight
+    // and that no near barrel or the enemy's body reaches is crossed with the steps alone.
+    int cell_x = 1, cell_y = 1; // no cell yet (cells start at multiples of CELL_SIZE)
+    bool clear = false;
+    while (fabsf(rx - bot.x - EYE_X) < view.w && fabsf(ry - bot.y - EYE_Y) < view.h) {
+        int px = (int)nx, py = (int)ny;
+        int cx = px & ~(CELL_SIZE - 1), cy = py & ~(CELL_SIZE - 1);
+        if (cx != cell_x || cy != cell_y) {
+            cell_x = cx;
+            cell_y = cy;
+            clear = sight_clear(cell_x, cell_y, view.cover, tx, ty);
+        }
+        if (!clear && (sight_cell(map.get_map(px, py)) || view.cover.hides(px, py) ||
+                       bot.bot_enemy(enemy, nx, ny)))
+            break;
+        rx = nx;
+        ry = ny;
+        nx = rx + ca;
+        ny = ry + sa;
+    }
+    return bot.bot_enemy(enemy, nx, ny);
 }
 
 int cplayer::bot_target() {
@@ -142,72 +217,16 @@
     bool tooclose = false;
     bool teammatch = options.get_gametype() == GT_TEAMMATCH;
 
-    // How far the bot's own screen would reach from its centre along each axis.
-    float mw = map.get_width(), mh = map.get_height();
-    float view_w, view_h;
-    if (x <= 313)
-        view_w = 633 - x;
-    else if (x < mw - 327)
-        view_w = 320;
-    else
-        view_w = 647 - (mw - x);
-    if (y <= 226)
-        view_h = 466 - y;
-    else if (y < mh - 254)
-        view_h = 240;
-    else
-        view_h = 494 - (mh - y);
-
-    cover_set cover;
-    cover.n = 0;
-    for (int i = 0; i < MAX_BARRELS && barrels[i].get_active(); i++)
-        if (near_cover(*this, barrels[i])) {
-            cover.bx[cover.n] = barrels[i].get_x();
-            cover.by[cover.n] = barrels[i].get_y();
-            cover.n++;
-        }
+    bot_view view(*this);
 
     for (int i = 0; i < MAX_PLAYERS; i++) {
         cplayer &p = players[i];
         if (!p.get_active() || p.get_health() <= 0 || &p == this) continue;
         if (teammatch && p.get_team() == get_team()) continue;
 
-        float tx = p.get_x(), ty = p.get_y();
-        // A body wholly beyond the march's reach past the view box is not walked.
-        float cx = x + 7, cy = y + 8;
-        if (tx >= cx + view_w + SIGHT_REACH || tx + 14 <= cx - view_w - SIGHT_REACH ||
-            ty >= cy + view_h + SIGHT_REACH || ty + 28 <= cy - view_h - SIGHT_REACH)
-            continue;
-        float a = katan2(ty - y, tx - x);
-        double s, c;
-        ksincos(a, s, c);
-        float ca = c, sa = s;
-        float rx = x + 7, ry = y + 8;
-        float nx = rx + ca, ny = ry + sa;
-        // The march goes a pixel at a time, but the sight, cover and body tests are
-        // needed only in cells where one of them can say no: a cell whose tile does not
-        // block sight and that no near barrel or the enemy's body reaches is crossed
-        // with the steps alone.
-        int cell_x = 1, cell_y = 1; // no cell yet (cells start at multiples of 16)
-        bool clear = false;
-        while (fabsf(rx - x - 7) < view_w && fabsf(ry - y - 8) < view_h) {
-            int px = (int)nx, py = (int)ny;
-            if ((px & ~15) != cell_x || (py & ~15) != cell_y) {
-                cell_x = px & ~15;
-                cell_y = py & ~15;
-                clear = sight_clear(cell_x, cell_y, cover, tx, ty);
-            }
-            if (!clear && (sight_cell(map.get_map(px, py)) || cover.hides(px, py) ||
-                           bot_enemy(i, nx, ny)))
-                break;
-            rx = nx;
-            ry = ny;
-            nx = rx + ca;
-            ny = ry + sa;
-        }
-        if (!bot_enemy(i, nx, ny)) continue;
-
-        float d = hypot(tx - x, ty - y);
+        if (!can_see(*this, view, i)) continue;
+
+        float d = hypot(p.get_x() - x, p.get_y() - y);
         if (d < best) {
             if (d > CLOSE_RANGE) {
                 result = i;
